DrawsWhereTheWindowShows runs in the developer's own console and depends on what it finds there. It forces the buffer to 200 rows, so a longer history is cut. It draws over rows that may hold earlier output, and expects buffer row 49 to be blank. In a console narrower than 80 columns, the row helper reads on into the next row. If moving the window fails, the buffer keeps its new size. The test should pass whatever history or width the console has, and afterwards leave its text, size, window position and cursor as found.

DrawsWhereTheWindowShows needs a buffer that is taller than its window, and it uses the console's active screen buffer for that. This is the same buffer in which a developer may have typed the command that started the tests. The test still treats it as scratch space: it sets the height to 200, puts the window at row 50, clears and draws there, and at the end moves the window to row 0.

The fixed numbers are the main cause. Suppose the console has a buffer of 9001 rows, with a 30-row window showing rows 100 to 129. Setting the height to 200 discards everything from row 200 down, and setting it back to 9001 at the end does not bring that text back. The `\x1b[2J` in the test's bytes then clears rows 50 to 79, which may hold older output. The check that `row(49)` is empty also fails if any earlier command printed something on that row, although the driver did nothing wrong.

The way back is incomplete too. The `top` rectangle always starts at row 0, so a window found at row 100 does not return there, and the cursor stays where the driver put it. If `SetConsoleWindowInfo` fails, its `ASSERT_TRUE` returns from the test before any of the restoring lines run. The buffer then stays 200 rows high and the handle stays open.

There is a second dependency in `row()`. It reads `columns` cells, and that number belongs to the fixture's own buffer, while this test swaps the console's handle in. `ReadConsoleOutputCharacterA` does not stop at the end of a row; it continues on the next one. In a console 60 columns wide, with `columns` at 80, reading row 50 returns "new", 57 blanks and then "top" from row 51, so the comparison with "new|top|next" fails. If `row()` asks the current handle for its width, it reads 60 cells and returns "new".

For the rows themselves, I want the test to draw only where the console had nothing. Growing the buffer past its found height gives fresh blank rows at the bottom, and shrinking it again removes just those. I keep the first added row above the window for the blank-row check and place the window on the rows after it. For the 9001-row example, the blank row is 9001, the window covers rows 9002 to 9031, and the buffer is 9032 rows high for the duration of the test. For an 80 by 25 console, the blank row is 25 and the window covers 26 to 50.

One alternative is to save rows 49 onwards and write them back. That means keeping characters and attributes, and it still loses history whenever 200 is less than the found height. Another is to run the test on the fixture's buffer, but the comment above the test says that the console's own buffer is used because its size can change. I take that as a constraint the author met and keep the console.

The window also keeps its found left and right edges. The present rectangle spans the full buffer width, which asks for a wider window than the one found whenever the buffer is wider than its window, and the console may refuse that. The horizontal position makes no difference to the expected text, because `row()` reads from column 0 of the buffer.

The order of restoring matters. The rows I drew on are blanked first, because a console that rearranges text on resize probably keeps the rows nearest its last text when it shrinks, and would then drop found rows from the top. The cursor goes back next for a similar reason: if it were left below the new end, the console might discard rows to keep it. The window follows, since a buffer cannot be made smaller than its window reaches, and the size comes last.

The checks also have to move. A failed `EXPECT_EQ` prints at once, and if standard output is this console, the message lands on the rows that are about to be removed. So I read the three rows, the row above and the cursor row into locals while the console stands in for `screen`, restore everything, and only then compare. The message then appears after the cursor that was found, and later output does not overwrite it.

The failure path needs the same care. If the buffer does not grow or the window does not move, nothing has been drawn yet, so setting the found size again and closing the handle is enough before `FAIL()` ends the test. A message says which of the two calls failed. A buffer already close to the `SHORT` limit probably ends up here, because there is no room for more rows, and its contents stay untouched. A guard object could do the restoring in its destructor, but it would run after a failed assertion had printed and would put the cursor back on top of that message, so straight-line code suits this better.

The existing expectations keep their meaning. The rows in view must still read "new|top|next", the row just above the window must be empty, and the cursor must be on the window's first row. These positions now follow from the found height instead of 50 and 49. For tests that use the fixture's own buffer, `row()` gives the same result as before, because `columns` was taken from that buffer's width.

The test should also pin down the restoring itself. After shrinking, I read the buffer information once more and compare the height, the window's top row and the cursor's row with the values found at the start. The text of the history is not compared: it is enough that the driver is pointed only at added rows and that the height never goes below the found one.

@@ -35,11 +35,16 @@
   ~ConsoleDriverTest() override { CloseHandle(screen); }
 
   // Counts rows from the top of the buffer, not of the window. Blanks at the end are cut off; in a
-  // blank row nothing is found, npos plus one wraps to 0, and the result is empty.
+  // blank row nothing is found, npos plus one wraps to 0, and the result is empty. The width comes
+  // from the handle each time: a buffer swapped in may have another, and a read longer than a row
+  // goes on into the next one.
   std::string row(int r) const {
-    std::string cells(static_cast<size_t>(columns), ' ');
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    const SHORT width = info.dwSize.X;
+    std::string cells(static_cast<size_t>(width), ' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, cells.data(), static_cast<DWORD>(columns),
+    ReadConsoleOutputCharacterA(screen, cells.data(), static_cast<DWORD>(width),
                                 COORD{0, static_cast<SHORT>(r)}, &read);
     cells.resize(read);
     cells.erase(cells.find_last_not_of(' ') + 1);
@@ -159,36 +164,64 @@
 }
 
 // A buffer taller than its window, scrolled: the window's rows are the
-// screen. The console's own buffer, whose size can change.
+// screen. The console's own buffer, whose size can change. The tests may have
+// been started from it, with output worth keeping, so this one draws only on
+// rows it adds below those found and takes them away again.
 TEST_F(ConsoleDriverTest, DrawsWhereTheWindowShows) {
   HANDLE console = openConsoleOutput();
   CONSOLE_SCREEN_BUFFER_INFO found{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &found));
   const SHORT height = static_cast<SHORT>(found.srWindow.Bottom - found.srWindow.Top + 1);
-  ASSERT_TRUE(SetConsoleScreenBufferSize(console, COORD{found.dwSize.X, 200}));
-  // The window shows rows from 50 on; with a height of 25 these are 50 to 74. Row 1 of the driver
-  // must then land on buffer row 50.
-  SMALL_RECT window{0, 50, static_cast<SHORT>(found.dwSize.X - 1),
-                    static_cast<SHORT>(50 + height - 1)};
-  ASSERT_TRUE(SetConsoleWindowInfo(console, TRUE, &window));
+  // The first added row stays above the window, to show that nothing is drawn there. The window
+  // takes the rest: a buffer of 25 rows grows to 51, and the window shows 26 to 50. Row 1 of the
+  // driver must then land on buffer row 26.
+  const SHORT above = found.dwSize.Y;
+  const SHORT first = static_cast<SHORT>(above + 1);
+  const COORD taller{found.dwSize.X, static_cast<SHORT>(first + height)};
+  const SMALL_RECT window{found.srWindow.Left, first, found.srWindow.Right,
+                          static_cast<SHORT>(first + height - 1)};
+  const bool grown = SetConsoleScreenBufferSize(console, taller) != 0;
+  const bool scrolled = grown && SetConsoleWindowInfo(console, TRUE, &window);
+  if (!scrolled) {
+    // Nothing is drawn yet, so the size is all there is to put back.
+    SetConsoleScreenBufferSize(console, found.dwSize);
+    CloseHandle(console);
+    FAIL() << (grown ? "the window did not move" : "the buffer did not grow");
+  }
   ConsoleDriver driver(console);
   const std::string bytes = "\x1b[2J\x1b[1;1Htop\x1b[2;1Hnext\x1b[1;1H\x1b[1Lnew";
   driver.write(bytes.data(), bytes.size());
   // The row and cursor helpers read the member handle, so the console takes its place for the
-  // checks. The swap back lets the destructor close the buffer it made.
+  // readings. The swap back lets the destructor close the buffer it made.
   std::swap(screen, console);
   // "top" and "next" are drawn on the first two rows, then a row inserted at the first pushes both
   // down and takes "new".
-  EXPECT_EQ(row(50) + "|" + row(51) + "|" + row(52), "new|top|next");
-  EXPECT_EQ(row(49), "");
-  EXPECT_EQ(cursor().Y, 50);
+  const std::string shown = row(first) + "|" + row(first + 1) + "|" + row(first + 2);
+  const std::string rowAbove = row(above);
+  const SHORT cursorRow = cursor().Y;
   std::swap(screen, console);
-  // The window goes back to the top before the buffer shrinks, because a buffer cannot be made
-  // smaller than its window reaches.
-  SMALL_RECT top{0, 0, static_cast<SHORT>(found.dwSize.X - 1), static_cast<SHORT>(height - 1)};
-  SetConsoleWindowInfo(console, TRUE, &top);
+  // The added rows are blanked and the cursor leaves them, so that the console has no reason to
+  // keep them and drop found rows instead when the buffer shrinks.
+  DWORD done;
+  FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(found.dwSize.X * height),
+                              COORD{0, first}, &done);
+  SetConsoleCursorPosition(console, found.dwCursorPosition);
+  // The window goes back before the buffer shrinks, because a buffer cannot be made smaller than
+  // its window reaches.
+  SetConsoleWindowInfo(console, TRUE, &found.srWindow);
   SetConsoleScreenBufferSize(console, found.dwSize);
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  GetConsoleScreenBufferInfo(console, &after);
   CloseHandle(console);
+  // The checks wait until here because a failure may print to this console, and its message would
+  // vanish with the added rows.
+  EXPECT_EQ(shown, "new|top|next");
+  EXPECT_EQ(rowAbove, "");
+  EXPECT_EQ(cursorRow, first);
+  // The console is as it was found.
+  EXPECT_EQ(after.dwSize.Y, found.dwSize.Y);
+  EXPECT_EQ(after.srWindow.Top, found.srWindow.Top);
+  EXPECT_EQ(after.dwCursorPosition.Y, found.dwCursorPosition.Y);
 }
 
 }  // namespace
